The code that builds the test archive's headers places every field by a bare byte offset and a separately typed width. Anyone who checks or extends it has to recompute the ustar layout by hand. The rule that only regular files carry content is written out once for the size field and again where the content is appended, and both link kinds repeat the same copy of the target. Please make the layout readable in one place and state each of these rules once. The archives must stay byte for byte the same, and over-long names and link targets must still be refused with the same message.

The function header fills a plain 512-byte char array, and every write into it is an offset plus a width: block + 124 with 12 for the size, block + 136 with 12 for the time, block + 157 for a link's target. No line says what block + 108 or block + 116 is. The offsets are also not independent, because each one is the sum of all the widths before it. A wrong digit compiles without complaint and yields an archive that a reader rejects or misreads, and the failure then looks like a fault in the code under test.

Two rules about members are duplicated as well. That only a file has content after its header is decided once in the size field's conditional expression and again in the loop of tar_gz. These two decisions have to agree: if the header announces a size and no content follows, a reader takes the next header for content, which is the hazard the existing comment describes. The second repetition is smaller. The Symlink and Hardlink cases contain the same memcpy into the link field and differ only in the type digit.

For the layout I want a struct whose members are char arrays in header order. The compiler then computes the offsets, and each width can be taken with sizeof from the member being written. The alternative is a set of named offset constants, but these would keep the arithmetic by hand and still leave the widths to be paired with them correctly. Since every member is a char or an array of char, the struct needs no padding, and a static_assert that its size is one tar block catches a member whose width is wrong unless another error cancels it out.

The sums agree with the present numbers. The name takes 100 bytes, so mode starts at 100, and the two fields I call owner and group start at 108 and 116. Size follows at 124, mtime at 136, the checksum at 148 and the type at 156. The link target starts at 157, the magic at 257 and the version at 263. That accounts for 265 bytes, so the remaining 247 become one unused member, which stays zero because the whole struct is value-initialised, just as the array is today.

I leave put_octal with its pointer and width parameters. A template that deduces the width from the array would shorten most calls, but the checksum deliberately does not use its full field. It passes width 7 to an 8-byte field, so that six digits and a NUL are followed by the space left from the memset. A deduced width of 8 would write seven digits and a NUL, which changes the bytes of every header. With the explicit parameter, that call passes sizeof block.checksum - 1, and the exception is visible where it occurs.

The checksum loop currently ranges over the array, which a struct does not allow. A string_view over the struct's bytes serves both the sum and the returned string. Reading an object through const char is permitted, and the view does not copy, so the digits written after the sum are present when the string is built from it at the end. The order has to stay as it is: all other fields first, then the spaces, then the sum, then the digits.

For the content rule, a small helper returns a view of the member's data for a file and an empty view for any other type. The size field takes the length of that view, and tar_gz appends the same view, so the two cannot disagree. The view refers to the member's own string, and the member outlives both uses. The condition around the append can go too: for an empty view the padding is (512 - 0) % 512, which is 0, so a directory or a link still adds nothing after its header.

Take a symlink whose target is ../../../outside, which has 16 characters. Today the size field holds eleven zeros and a NUL, byte 156 is '2', and the target occupies bytes 157 to 172. Under the new layout, type is the member at 156 and link_target begins at 157, while the empty view gives a size of 0, so the header is identical. For a file with 5 bytes of content, both versions write 00000000005 as the size and add 507 zero bytes. For 512 bytes of content, both add no padding.

The length check needs care. It refuses a name of more than 99 bytes, and it applies the same limit to the data of every member that is not a file, directories included. I keep that scope and write the limit as at least the size of the field, so 99 still passes and 100 still throws the same message. A directory with short data is accepted today and its data is not written anywhere. For that reason the single copy of the target has to sit behind a test for the two link types, not behind "not a file".

No caller has to change. The tests build members with file_member, directory_member and symlink_member and pass them to tar_gz, and those signatures and results stay as they are. The block size gets a name, because the struct's assertion, the padding and the two closing zero blocks all depend on it. Twice that constant is the 1024 written today.

What matters for a test is byte equality. A comparison should cover one member of each of the four types, plus files of 0, 5 and 512 bytes, since these cover both type-dependent branches and the padding. Names of 99 and 100 bytes should pin the limit. Because gzip runs with -n, equal members give equal bytes, so the compressed results can be compared directly as long as the same gzip is used. The update tests that unpack these archives probably exercise the checksum already, since a tar reader normally verifies it.

@@ -9,11 +9,37 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "sandbox.h"
 
 namespace update_test {
 namespace {
+
+/// A header fills one block; a file's content is padded to whole ones.
+constexpr std::size_t TAR_BLOCK = 512;
+
+/// A ustar header, field by field as it stands in the archive.
+struct HeaderBlock {
+  char name[100];
+  char mode[8];
+  char owner[8];
+  char group[8];
+  char size[12];
+  char mtime[12];
+  char checksum[8];
+  char type;
+  char link_target[100];
+  char magic[6];
+  char version[2];
+  char unused[247];
+};
+static_assert(sizeof(HeaderBlock) == TAR_BLOCK);
+
+/// The bytes that follow the member's header: a file's content, nothing for the other types.
+std::string_view stored_content(const TarMember& member) {
+  return member.type == TarMember::Type::File ? std::string_view(member.data) : std::string_view();
+}
 
 /// `value` in octal, zero-padded to width - 1 digits and a NUL.
 void put_octal(char* field, std::size_t width, unsigned long long value) {
@@ -25,48 +51,49 @@
 }
 
 std::string header(const TarMember& member) {
-  char block[512] = {};
+  HeaderBlock block = {};
   // The name and link fields hold 100 bytes each; stopping at 99 leaves a NUL from the zeroed
   // block.
-  if (member.name.size() > 99 ||
-      (member.type != TarMember::Type::File && member.data.size() > 99)) {
+  if (member.name.size() >= sizeof block.name ||
+      (member.type != TarMember::Type::File && member.data.size() >= sizeof block.link_target)) {
     throw std::runtime_error("name too long for the test archive");
   }
-  std::memcpy(block, member.name.data(), member.name.size());
-  put_octal(block + 100, 8, member.mode);
-  put_octal(block + 108, 8, 0);
-  put_octal(block + 116, 8, 0);
+  std::memcpy(block.name, member.name.data(), member.name.size());
+  put_octal(block.mode, sizeof block.mode, member.mode);
+  put_octal(block.owner, sizeof block.owner, 0);
+  put_octal(block.group, sizeof block.group, 0);
   // A link's target lives in the header, so its size must be 0 or a reader would take the next
   // header for content.
-  put_octal(block + 124, 12, member.type == TarMember::Type::File ? member.data.size() : 0);
-  put_octal(block + 136, 12, 1700000000);
+  put_octal(block.size, sizeof block.size, stored_content(member).size());
+  put_octal(block.mtime, sizeof block.mtime, 1700000000);
   switch (member.type) {
     case TarMember::Type::File:
-      block[156] = '0';
+      block.type = '0';
       break;
     case TarMember::Type::Directory:
-      block[156] = '5';
+      block.type = '5';
       break;
     case TarMember::Type::Symlink:
-      block[156] = '2';
-      std::memcpy(block + 157, member.data.data(), member.data.size());
+      block.type = '2';
       break;
     case TarMember::Type::Hardlink:
-      block[156] = '1';
-      std::memcpy(block + 157, member.data.data(), member.data.size());
+      block.type = '1';
       break;
   }
-  std::memcpy(block + 257, "ustar", 6);
-  std::memcpy(block + 263, "00", 2);
+  if (member.type == TarMember::Type::Symlink || member.type == TarMember::Type::Hardlink)
+    std::memcpy(block.link_target, member.data.data(), member.data.size());
+  std::memcpy(block.magic, "ustar", sizeof block.magic);
+  std::memcpy(block.version, "00", sizeof block.version);
   // The checksum is defined over the header with its own field read as spaces, so this comes after
   // all other fields are set.
-  std::memset(block + 148, ' ', 8);
+  std::memset(block.checksum, ' ', sizeof block.checksum);
+  const std::string_view bytes(reinterpret_cast<const char*>(&block), sizeof block);
   unsigned sum = 0;
-  for (unsigned char byte : block) sum += byte;
+  for (unsigned char byte : bytes) sum += byte;
   // Width 7 writes six digits and a NUL, leaving the field's eighth byte a space. The largest
   // possible sum, 512 * 255, still fits in six octal digits.
-  put_octal(block + 148, 7, sum);
-  return std::string(block, sizeof block);
+  put_octal(block.checksum, sizeof block.checksum - 1, sum);
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -87,15 +114,14 @@
   std::string tar;
   for (const TarMember& member : members) {
     tar += header(member);
-    if (member.type == TarMember::Type::File) {
-      tar += member.data;
-      // 5 bytes of content get 507 zeros; the outer modulo makes it none, not 512, when the
-      // content already fills its blocks.
-      tar.append((512 - member.data.size() % 512) % 512, '\0');
-    }
+    const std::string_view content = stored_content(member);
+    tar += content;
+    // 5 bytes of content get 507 zeros; the outer modulo makes it none, not 512, when the
+    // content already fills its blocks or is empty.
+    tar.append((TAR_BLOCK - content.size() % TAR_BLOCK) % TAR_BLOCK, '\0');
   }
   // Two zero blocks mark the end of a tar archive.
-  tar.append(1024, '\0');
+  tar.append(2 * TAR_BLOCK, '\0');
   const std::string plain = scratch_dir + "/archive.tar";
   write_file(plain, tar);
   // With -n the gzip header carries no file name or time, so equal members give equal bytes.
